The Osprey system group's unit tests say little about a unit that comes back with a different I/O board. The swap test looks at a handful of ids, and the numbering cases run only on a group that had board 1 from the start. A leftover row, or a name, limit or text from the previous board, could go unnoticed. Please cover swapped boards against a newly built group with the same board, including the unit's current scene row. Also check that refitting the same board or passing an unknown kind keeps existing parameters, and that an unknown kind before any board adds nothing.

The I/O ids of this group mean different things on the two boards, and a unit can come back with the other one. AddIOParams then replaces one set of rows with another inside a group that lives on. That replacement is where stale state could survive, so it deserves more than a few spot checks. The present assertions are right as far as they go, but they look at single ids.

The numbering cases show the gap most plainly. The group gets AddIOParams(1) once, before the table of cases, and every case then reads a group that never had another board. With system value 43 at 7, parameter 2065 at value 4 must read "AES 15/16", and with 43 at 8 it must read "Halt". If a previous board 0 left something behind that changed these texts, the loop would still pass, because it never visits that state.

The swap test does change boards, and its last part shows how the ids move. Id 43 is named "Audio Groups" with a maximum of 1 once board 0 is back. Apart from ids picked by hand like this one, an I/O row could keep the wrong name or limit after a swap without failing the test.

I could write more literal expectations, one per id and board. That would largely repeat the expectation file, which already describes the rows of each board, although CheckExpectations builds a new group for every board it reads. What is missing is the link between a new group and a swapped one. So I compare the two directly: the fixture's group, with whatever boards it had before, must agree with a fresh OspreyParamGroupSysGlobal that was given only the final board. No expected text has to be copied, and the check grows with the tables.

CheckLikeNew does this in two passes. The first walks the rows of the opposite board and requires that each id has a Param in the fixture's group exactly when it has one in the fresh group. This catches leftovers without assuming that the boards share no ids; id 43 alone shows that they do share some. The second pass walks the fresh group's own I/O rows and compares the name, minimum and maximum, plus the value text at both ends of the range. GetAddedRows supplies the ids, and I include ParamRow.h directly because the fixture now reads row.def.id.

Two details keep the helper honest. An empty row table would make the second loop pass without checking anything, so I assert that the fresh group has rows. Both groups also read the same SceneDevice, so a difference can come only from the groups and not from the system values. The texts are compared at the minimum and maximum only. Intermediate values are a matter for the expectation file, and walking a wide range for every row would cost time for little gain.

The new test walks boards 0, 1, 0, 1, so each board is reached both early and after a swap. It sets 2012 to 1 and 2004 to 0x010701, the values under which the swap test expects a non-trivial maximum for id 43. For that id the helper should then see a maximum of 1 on board 0 and 7 on board 1, each equal to the fresh group's answer. If a swap to board 1 kept the old limit, the fixture's group would answer 1 against the fresh group's 7, and the trace would name the board and the id.

The unit's own rows must not be disturbed by any of this. The same test remembers the Param of id 2042 before the first board and expects the same pointer after every change. It also sets 32 to 1 and expects the scene text "Evening" each time. Pointer identity matters because widgets bind to a Param, and destroying one unbinds them.

The same reasoning applies to calls that should do nothing. AddIOParams promises that the same board keeps its Params and that an unknown kind changes nothing, yet the swap test compares only GetIoKind after the repeated board 0 and after kind 5. A group that rebuilt its rows in either case would still report 0. I therefore hold the Param of 2079 across the repeated board, and the Param of 43 across kind 5. A fresh allocation could in principle reuse an address, but a matching pointer is still the most direct check available here.

The state before any board needs its own assertions. GetIoKind should be -1, and kind 5 should leave it at -1 with 2068 still absent. Today the test goes from a null 2068 straight to a valid board, so an unknown kind is tried only after a board is fitted.

For the numbering cases I keep the table and run it twice: first on a group that goes straight to board 1, then after a detour through board 0. The first pass is exactly today's check, so nothing is lost, and the expected texts stay the same in both passes. With 43 at 8, parameter 2065 must read "Halt" before and after the detour. The trace says which pass failed, since the case name alone would no longer identify it.

@@ -1,6 +1,7 @@
 #include "units/osprey/OspreyParamGroupSysGlobal.h"
 
 #include "device/params/Param.h"
+#include "device/params/ParamRow.h"
 #include "tests/device/DeviceTestKit.h"
 #include "tests/device/avocet/SystemGroupExpectations.h"
 
@@ -23,6 +24,27 @@
     {
         Param* p = group.GetParam(id);
         return p ? group.GetValueText(&device, p, value) : "<no row>";
+    }
+    // Checks the group, whatever boards it had before, against a new one given only board `kind`.
+    void CheckLikeNew(int32_t kind)
+    {
+        OspreyParamGroupSysGlobal fresh, other;
+        fresh.AddIOParams(kind);
+        other.AddIOParams(1 - kind);
+        for (const ParamRow& row : other.GetAddedRows())
+            EXPECT_EQ(group.GetParam(row.def.id) == nullptr, fresh.GetParam(row.def.id) == nullptr) << row.def.id;
+        ASSERT_FALSE(fresh.GetAddedRows().empty());
+        for (const ParamRow& row : fresh.GetAddedRows()) {
+            const int32_t id = row.def.id;
+            SCOPED_TRACE(::testing::Message() << "id " << id);
+            Param* param = group.GetParam(id);
+            ASSERT_NE(param, nullptr);
+            EXPECT_STREQ(group.GetParamName(&device, param), fresh.GetParamName(&device, fresh.GetParam(id)));
+            EXPECT_EQ(group.GetParamMin(&device, id), fresh.GetParamMin(&device, id));
+            EXPECT_EQ(group.GetParamMax(&device, id), fresh.GetParamMax(&device, id));
+            for (const int32_t value : {fresh.GetParamMin(&device, id), fresh.GetParamMax(&device, id)})
+                EXPECT_EQ(Text(id, value), fresh.GetValueText(&device, fresh.GetParam(id), value));
+        }
     }
 
     OspreyParamGroupSysGlobal group;
@@ -50,7 +72,6 @@
 // it has neither GPI 3's resetting nor GPI 4's logging.
 TEST_F(OspreySysGlobalTest, ReadsItsOwnNumbering)
 {
-    group.AddIOParams(1);
     const struct { const char* name; Values values; int32_t id, value; const char* text; } cases[] = {
         { "time zone", {}, 480, -1, "UTC -0:30" },
         { "daylight saving", {}, 481, 1, "1 Hour" },
@@ -63,10 +84,16 @@
         { "AES source of the sync pair", {{43, 7}}, 2065, 4, "AES 15/16" },
         { "AES source when halted", {{43, 8}}, 2065, 4, "Halt" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Set(c.values);
-        EXPECT_EQ(Text(c.id, c.value), c.text);
+    // With board 1 from the start, then with board 1 in place of board 0.
+    for (const bool swapped : {false, true}) {
+        if (swapped)
+            group.AddIOParams(0);
+        group.AddIOParams(1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", after board 0" : ""));
+            Set(c.values);
+            EXPECT_EQ(Text(c.id, c.value), c.text);
+        }
     }
 }
 
@@ -74,12 +101,18 @@
 // board's things then.
 TEST_F(OspreySysGlobalTest, IoRowsFollowTheBoardOfEachReading)
 {
+    EXPECT_EQ(group.GetIoKind(), -1);
+    group.AddIOParams(5);
+    EXPECT_EQ(group.GetIoKind(), -1);
     EXPECT_EQ(group.GetParam(2068), nullptr);
     group.AddIOParams(0);
     ASSERT_NE(group.GetParam(2068), nullptr);
     EXPECT_STREQ(group.GetParamName(&device, group.GetParam(2079)), "Input Status");
+    // The same board again keeps the Params, which widgets may be bound to.
+    Param* const inputStatus = group.GetParam(2079);
     group.AddIOParams(0);
     EXPECT_EQ(group.GetIoKind(), 0);
+    EXPECT_EQ(group.GetParam(2079), inputStatus);
     group.AddIOParams(1);
     EXPECT_EQ(group.GetIoKind(), 1);
     EXPECT_EQ(group.GetParam(2079), nullptr);
@@ -89,8 +122,25 @@
     group.AddIOParams(0);
     EXPECT_STREQ(group.GetParamName(&device, group.GetParam(43)), "Audio Groups");
     EXPECT_EQ(group.GetParamMax(&device, 43), 1);
+    Param* const audioGroups = group.GetParam(43);
     group.AddIOParams(5);
     EXPECT_EQ(group.GetIoKind(), 0);
+    EXPECT_EQ(group.GetParam(43), audioGroups);
+}
+
+// A group that had other boards before reads like a new one given the last board alone, and the
+// current scene, a row of the unit itself, keeps its Param and its text throughout.
+TEST_F(OspreySysGlobalTest, SwappedBoardReadsLikeANewOne)
+{
+    Param* const scene = group.GetParam(2042);
+    Set({{32, 1}, {2012, 1}, {2004, 0x010701}});
+    for (const int32_t kind : {0, 1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "board " << kind);
+        group.AddIOParams(kind);
+        CheckLikeNew(kind);
+        EXPECT_EQ(group.GetParam(2042), scene);
+        EXPECT_EQ(Text(2042, 3), "Evening");
+    }
 }
 
 }  // namespace
